The list view tests that watch the parent's notifications each unpack WM_NOTIFY for themselves. Every handler takes the five raw message arguments, checks the message number and casts lParam to NMHDR. The two custom-draw tests also repeat the NM_CUSTOMDRAW check and the code that marks the message as answered. This boilerplate hides what each test is about, and a slip in it could make a test watch the wrong thing.

Please have that unpacking written once in the fixture, so that a test states only how it reacts to a notice. The checks and the answers the list receives must stay the same.

The log offers a single handler slot, log().handler, whose signature is that of a window procedure plus an LRESULT reference for the answer. That suits a recorder window that may receive any message, but the tests in this fixture that install a handler care about WM_NOTIFY alone. Each of them therefore has to turn a general message into a list view notice before it can do anything of its own.

Six handlers do this today: the one in capture, the one that vetoes LVN_ITEMCHANGING, the one that collects clicks, the one that collects keys, and the two for custom draw. They do not even write it the same way. capture and the veto test for equality with WM_NOTIFY and nest their work inside the if, while the others return early on inequality. A reader has to check each time that the variants mean the same.

The custom-draw pair carries a second layer. Both handlers reject anything whose code is not NM_CUSTOMDRAW, assign the answer to r, and then return true so that r counts. In the painting test this forces an assignment and a break in the cases of the switch, with the return true standing well below them. The stage and its answer are the point of that test, and they are harder to see than they should be.

I want two small members in the fixture. onNotify takes a function of NMHDR* and LRESULT&, and installs a log handler that calls it for WM_NOTIFY and declines any other message. onCustomDraw builds on it: it passes NM_CUSTOMDRAW notices to a function that receives the NMLVCUSTOMDRAW record and returns the answer. capture and the veto, click and key tests use the first, and the two painting tests use the second.

An obvious alternative is to put the helper into the shared test header next to Log, since other control tests probably meet WM_NOTIFY too. I prefer to keep it here. The need is proven in this fixture, the record types it deals with belong to the list view, and a change to the shared header would reach tests that have nothing to do with it. Moving the helper later is easy if another fixture wants it.

Another option is to let the tests call capture and examine the copied records afterwards. That cannot replace the handlers in general. The veto and the custom-draw answers must be given while the notice is being handled, and capture deliberately never answers. It also copies an NMLISTVIEW, which is the wrong shape for the wVKey field that the key test reads from NMLVKEYDOWN. A callback that runs during the notice is the form that serves all these uses.

I keep the bool result in onNotify instead of treating any non-zero LRESULT as an answer. The log distinguishes between declining a message and answering it with 0, because declining sends the message on to DefWindowProcA. Only an explicit flag preserves that distinction. In onCustomDraw the flag can disappear, because both custom-draw handlers always answer once the code matches, including the case where the answer is CDRF_DODEFAULT, which is 0.

Take a cell stage as an example. For CDDS_ITEMPREPAINT | CDDS_SUBITEM the present handler pushes the stage, sets clrText, assigns CDRF_NEWFONT, which is 2, to r, breaks, and returns true. Under the new code the test's function returns 2, onCustomDraw stores it in r and returns true, and onNotify passes that true on. The list receives 2 either way. For CDDS_PREPAINT the value is 0x20 by the same two routes.

Now take a notice that the veto test does not want, such as LVN_ITEMCHANGED. Today the combined condition is false and the handler returns false. In the new form the first line of the function returns false for any code other than LVN_ITEMCHANGING, so the message is still left to the default procedure. For LVN_ITEMCHANGING itself, r becomes TRUE and the function returns true, as before. A message such as WM_SIZE is rejected by onNotify before the test's function runs.

The casts need a little care. The handlers now start from an NMHDR* where they used to start from lParam, and they cast it to NMLISTVIEW, NMITEMACTIVATE, NMLVKEYDOWN or NMLVCUSTOMDRAW. All of these records begin with the header, directly or through nmcd, so the address is the same one that lParam carried. In capture the rule that a custom-draw record contributes only its header has to stay, since that record has a different layout after the header.

Lifetimes do not change. The lambdas in the click, key and painting tests capture locals by reference, and they are already stored in log().handler beyond the statement that creates them. With the helpers, the stored lambda owns a copy of the std::function, which holds the same references. Clean::TearDown resets the handler before it destroys windows, so nothing calls into a finished test's locals. The helpers take the function by value and capture it by value, so no reference to a parameter survives the call.

The single slot remains a trap worth stating: whichever helper is called last wins, and a test that calls capture and then onNotify loses the capturing. I considered chaining handlers, but that would raise the question of which answer counts, and no handler here needs it. A comment on onNotify states the rule for all three functions. The comment at the head of the fixture also has to change, because it sends readers to log().handler and its last argument.

In the painting test, each case of the switch ends in a return, including the default. I write CDRF_DODEFAULT there in place of the bare 0, which is the same value and says what the answer means. The return values are all plain int macros, so the lambda's return type is deduced consistently and converts to LRESULT at the std::function boundary. The reading of the cell through LVM_GETITEMTEXTA during its own painting stays as it is.

I see no need for new cases, since the helpers hold no behaviour that the tests do not already exercise. The veto test fails if the answer or the true flag is lost. The painting tests depend on the stage answers reaching the list and on declined notices staying declined. The click test still checks hwndFrom and idFrom inside its function, which would expose a wrong header pointer. What matters in review is that each expectation stays exactly as it stands.

@@ -8,8 +8,8 @@
 namespace {
 
 // Gives each test a fresh report-mode list with control id 300 under a recording parent. Tests
-// drive the list by messages and watch what the parent receives through log().handler; a handler
-// that returns true supplies the answer in its last argument.
+// drive the list by messages and watch the notices its parent receives through onNotify,
+// onCustomDraw or capture.
 struct ListViewTest : Clean {
     HWND parent = nullptr;
     HWND list = nullptr;
@@ -77,23 +77,38 @@
         return out;
     }
     std::vector<NMLISTVIEW> captured;
+    // Calls the function for each WM_NOTIFY the parent gets, with the notice's header and the place
+    // for an answer. When it returns true that answer counts; false leaves the message to the
+    // default procedure, as happens with all other messages. The log has only one handler, so the
+    // last call of onNotify, onCustomDraw or capture replaces the ones before it.
+    void onNotify(std::function<bool(NMHDR*, LRESULT&)> notice) {
+        log().handler = [notice](HWND, UINT m, WPARAM, LPARAM l, LRESULT& r) {
+            return m == WM_NOTIFY && notice(reinterpret_cast<NMHDR*>(l), r);
+        };
+    }
+    // Answers each custom-draw notice with what the function returns for it, 0 included, and
+    // declines the other notices.
+    void onCustomDraw(std::function<LRESULT(NMLVCUSTOMDRAW*)> stage) {
+        onNotify([stage](NMHDR* h, LRESULT& r) {
+            if (h->code != NM_CUSTOMDRAW) return false;
+            r = stage(reinterpret_cast<NMLVCUSTOMDRAW*>(h));
+            return true;
+        });
+    }
     // Installs the one handler the log has, so a test that sets its own handler afterwards loses
     // the capturing. The records are copied because the sender's pointer is good only while the
     // message is being handled.
     void capture() {
-        log().handler = [this](HWND, UINT m, WPARAM, LPARAM l, LRESULT&) {
-            if (m == WM_NOTIFY) {
-                auto* h = reinterpret_cast<NMHDR*>(l);
-                NMLISTVIEW copy{};
-                // A custom-draw record has a different layout after its header, so only the header
-                // is taken.
-                if (h->code == NM_CUSTOMDRAW) copy.hdr = *h;
-                else copy = *reinterpret_cast<NMLISTVIEW*>(l);
-                captured.push_back(copy);
-            }
+        onNotify([this](NMHDR* h, LRESULT&) {
+            NMLISTVIEW copy{};
+            // A custom-draw record has a different layout after its header, so only the header is
+            // taken.
+            if (h->code == NM_CUSTOMDRAW) copy.hdr = *h;
+            else copy = *reinterpret_cast<NMLISTVIEW*>(h);
+            captured.push_back(copy);
             // Records without answering, so the list carries on as if nobody had objected.
             return false;
-        };
+        });
     }
 };
 
@@ -184,15 +199,13 @@
 TEST_F(ListViewTest, ARefusedItemChangingLeavesTheStateAlone) {
     insertColumn(0, "c");
     insertRow(0, "r");
-    log().handler = [](HWND, UINT m, WPARAM, LPARAM l, LRESULT& r) {
-        if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == LVN_ITEMCHANGING) {
-            // A TRUE answer to LVN_ITEMCHANGING vetoes the change. The handler must also return
-            // true, or the value in r would not count as an answer.
-            r = TRUE;
-            return true;
-        }
-        return false;
-    };
+    onNotify([](NMHDR* h, LRESULT& r) {
+        if (h->code != LVN_ITEMCHANGING) return false;
+        // A TRUE answer to LVN_ITEMCHANGING vetoes the change. The handler must also return true,
+        // or the value in r would not count as an answer.
+        r = TRUE;
+        return true;
+    });
     setState(0, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED), 0);
 }
@@ -257,19 +270,17 @@
     insertRow(0, "x");
     insertRow(1, "y");
     std::vector<std::pair<UINT, std::pair<int, int>>> got;
-    log().handler = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT&) {
-        if (m != WM_NOTIFY) return false;
-        auto* h = reinterpret_cast<NMHDR*>(l);
+    onNotify([&](NMHDR* h, LRESULT&) {
         if (h->code == NM_CLICK || h->code == NM_DBLCLK || h->code == NM_RCLICK || h->code == LVN_COLUMNCLICK) {
             // The column click sends an NMLISTVIEW, but that record starts with the same header,
             // item and subitem fields, so one cast serves all four codes.
-            auto* a = reinterpret_cast<NMITEMACTIVATE*>(l);
+            auto* a = reinterpret_cast<NMITEMACTIVATE*>(h);
             got.push_back({h->code, {a->iItem, a->iSubItem}});
             EXPECT_EQ(h->hwndFrom, list);
             EXPECT_EQ(h->idFrom, 300u);
         }
         return false;
-    };
+    });
     // Row 0 starts out selected, so the click on row 1 also has to show that the old selection is
     // dropped.
     setState(0, LVIS_SELECTED, LVIS_SELECTED);
@@ -322,15 +333,13 @@
 TEST_F(ListViewTest, KeysAreToldToTheOwnerAndEnterIsTheListsWhenItHasRows) {
     insertColumn(0, "name");
     std::vector<std::pair<UINT, WORD>> told;  // code, key
-    log().handler = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT&) {
-        if (m != WM_NOTIFY) return false;
-        auto* h = reinterpret_cast<NMHDR*>(l);
+    onNotify([&](NMHDR* h, LRESULT&) {
         // The key is read only for LVN_KEYDOWN, whose record has that field; NM_RETURN is noted
         // with 0 in its place.
-        if (h->code == LVN_KEYDOWN) told.emplace_back(h->code, reinterpret_cast<NMLVKEYDOWN*>(l)->wVKey);
+        if (h->code == LVN_KEYDOWN) told.emplace_back(h->code, reinterpret_cast<NMLVKEYDOWN*>(h)->wVKey);
         if (h->code == NM_RETURN) told.emplace_back(h->code, 0);
         return false;
-    };
+    });
     const MSG enter{list, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
     // Asked before any row exists, so Enter is not claimed.
     EXPECT_FALSE(SendMessageA(list, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTMESSAGE);
@@ -359,15 +368,13 @@
     setCell(1, 2, "無効");
     std::vector<DWORD> stages;
     // The owner answers through its message result, as a dialog page does.
-    log().handler = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT& r) {
-        if (m != WM_NOTIFY || reinterpret_cast<NMHDR*>(l)->code != NM_CUSTOMDRAW) return false;
-        auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(l);
+    onCustomDraw([&](NMLVCUSTOMDRAW* cd) {
         stages.push_back(cd->nmcd.dwDrawStage);
         switch (cd->nmcd.dwDrawStage) {
         // Each answer asks for the next finer stage: this one for a call per row, the next for a
         // call per cell. Without them the list would stop at the stage before.
-        case CDDS_PREPAINT: r = CDRF_NOTIFYITEMDRAW; break;
-        case CDDS_ITEMPREPAINT: r = CDRF_NOTIFYSUBITEMDRAW; break;
+        case CDDS_PREPAINT: return CDRF_NOTIFYITEMDRAW;
+        case CDDS_ITEMPREPAINT: return CDRF_NOTIFYSUBITEMDRAW;
         case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
             if (cd->iSubItem == 2) {
                 char text[16];
@@ -384,13 +391,11 @@
             }
             // Tells the list that the drawing attributes were changed, so the new text colour is
             // to be used.
-            r = CDRF_NEWFONT;
-            break;
+            return CDRF_NEWFONT;
         }
-        default: r = 0;
+        default: return CDRF_DODEFAULT;
         }
-        return true;
-    };
+    });
     ShowWindow(parent, SW_SHOW);  // only a visible list view is painted
     pumpMessages();
     ASSERT_FALSE(stages.empty());
@@ -412,14 +417,12 @@
     insertColumn(0, "a");
     insertRow(0, "x");
     int asked = 0;
-    log().handler = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT& r) {
-        if (m != WM_NOTIFY || reinterpret_cast<NMHDR*>(l)->code != NM_CUSTOMDRAW) return false;
+    onCustomDraw([&](NMLVCUSTOMDRAW*) {
         ++asked;
         // The default answer asks for no row or cell stages, so the whole paint makes a single
         // custom-draw call.
-        r = CDRF_DODEFAULT;
-        return true;
-    };
+        return CDRF_DODEFAULT;
+    });
     ShowWindow(parent, SW_SHOW);
     pumpMessages();
     // A further stage, or a second paint, would raise this count above one.
